The frame tests only count the entities of a drawing with title strips. A strip at the wrong edge or with the wrong size would still pass, and titleStyle 1 and 2 are not drawn at all. Entities also pile up within one test, so a second drawing can only be checked through a running total.

Please let a test look at the newest drawing alone. Check where the outlines lie for the bottom strip, the top strip and both strips, and for the sheet without a title. Also check that the reserved argument changes nothing. The existing checks must stay.

The weak spot is the pair of size checks in PortraitStripsAndNoTitle. After the upright sheet with titleStyle 3, the test expects 6 entities, and after the sheet without a title it expects 8. Those totals show that something is drawn, but they do not show where. If both strips lay on top of each other at the bottom of the inner border, there would still be 6 entities, and the returned numbers would probably not change either.

The cause is partly in the helper. modelSpace walks the whole model space from its first entity, and the drawings of one test accumulate there. The second drawing of a test therefore cannot be compared with a short list of its own. The author either repeats the lines of the first drawing or falls back on a total, as this test does.

I give modelSpace a second parameter, first, which is the number of leading entities to leave out. It defaults to 0, so modelSpace(db.get()) returns what it returns today. Entities in a block table record are kept in the order they were appended, and iteration follows that order, so skipping a prefix is the same as skipping the earlier drawings.

I could instead erase the entities between calls or split each drawing into its own test. Erasing makes the helper write to the drawing it is supposed to observe. Splitting works for the strips, but not for a comparison of two drawings made under the same conditions. A start position is smaller than either and leaves the database alone.

The skip belongs in the loop header, with an index that advances together with it->step(). The continue for skipped entities comes before getEntity, so those entities are never opened and need no close. One subtlety is that an entity which fails to open takes up an index but produces no line, so a start taken from an earlier list's size would then be too low. That would show up as extra lines in a comparison, which is a failure and not a silent pass.

The second need is to compare outlines without claiming more than the interface promises. The description of DrawTukuangEx says that style 3 draws both strips, but it does not say which one comes first. It also does not say how the two titles are placed when there is a single strip. A check on the exact list would pin down those details by guesswork. So I add outlinesOf, which keeps the lines starting with "rect " and returns them as a multiset. Order no longer matters, while a duplicated or missing outline still makes the comparison fail.

For the upright sheet the numbers follow from the answer that is already checked: the inner border starts at (25, 10) and is 175 by 277, so it ends at (200, 287). The strips are 175 by 20. The bottom one is "rect 25 10 200 30 0" and the top one is "rect 25 267 200 287 0". They must lie inside the inner border, because a height of 20 does not fit in the margin of 10 outside it. Under the present check, a top strip drawn at the bottom still gives 6 and passes. Under the new one, "rect 25 267 200 287 0" is missing and the test fails.

The sheet without a title is the simplest use of the start position. Today the test expects a total of 8, which says only that two more entities exist. With a start of 6, the helper returns just the lines "rect 0 0 297 210 0" and "rect 25 10 287 200 0.5". The second corner of the inner border is 25 plus 262 and 10 plus 190. Here I compare the ordered list, because the file already expects the outer border before the inner one for the half-scale sheet. Both size checks stay beside the sharper ones.

Styles 1 and 2 get a test of their own on the same 297 by 210 sheet. Style 1 should add "rect 25 10 287 30 0" and style 2 should add "rect 25 180 287 200 0", and both should answer with a title length of 262 and a title height of 20. The call passes 50 as titleLength, so this also pins down that a strip ignores that value and runs the full inner width. The multiset holds exactly three outlines, so an unwanted strip at the other edge makes the check fail as well.

The reserved argument is documented as not used, yet the calls around these checks pass false for it. The new test draws each of the styles 0 to 3 twice, first with false and then with true, and expects equal answers and equal lines. It compares whole lines, texts included, and so covers title placement without my having to know the coordinates. It also checks that the first list is not empty, since two empty lists would be equal and prove nothing. SCOPED_TRACE names the style when a comparison fails.

Each answer in these tests still goes through answerOf once, because that function frees the list. In the reserved test I therefore keep the first answer as a vector of doubles and compare the second with it. Holding on to the resbuf pointer would mean reading released memory.

Some text has to follow the code. The opening comment says that later counts include the earlier drawings, which is now true only when the whole model space is read, so I reword it. The comment above modelSpace describes the text lines without their height, and since I am describing the new parameter there, I put the height in. The new code also needs the headers for std::size_t and std::multiset. I leave title positions in the strips unchecked, because fixing them first requires a description of that layout.

@@ -2,8 +2,9 @@
  * Tests CQvHztk::DrawTukuangEx, which draws a frame into the test drawing's model space and
  * returns a resbuf list of numbers. modelSpace turns every model-space entity into one line of
  * text. answerOf flattens the returned list into doubles and releases it, so each answer goes
- * through answerOf exactly once. Entities pile up across the calls in one test, so later counts
- * include the earlier drawings.
+ * through answerOf exactly once. Entities pile up across the calls in one test, so a count of the
+ * whole model space includes the earlier drawings. modelSpace can leave those out and report the
+ * newest drawing alone.
  */
 #include "CurrentDrawingTest.h"
 #include "QvHztk.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,26 @@
 
 using QvHztk = CurrentDrawingTest;
 
+// The outlines among the lines of modelSpace, without regard to the order they were drawn in.
+std::multiset<std::string> outlinesOf(const std::vector<std::string>& lines) {
+    std::multiset<std::string> outlines;
+    for (const std::string& line : lines) {
+        if (line.rfind("rect ", 0) == 0) outlines.insert(line);
+    }
+    return outlines;
+}
+
 // The model space's entities: closed outlines as "rect x0 y0 x1 y1 width",
-// texts as "text x y string".
-std::vector<std::string> modelSpace(AcDbDatabase* db) {
+// texts as "text x y height string". The first `first` entities are left out:
+// pass the count before a drawing to get that drawing alone.
+std::vector<std::string> modelSpace(AcDbDatabase* db, std::size_t first = 0) {
     std::vector<std::string> out;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
-    for (; !it->done(); it->step()) {
+    for (std::size_t index = 0; !it->done(); it->step(), ++index) {
+        if (index < first) continue;
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
         char line[160];
@@ -105,6 +119,14 @@
                                          20.0, 0.5, 3.0);
     EXPECT_EQ(answerOf(answer), (std::vector<double>{0, 0, 25, 10, 175, 277, 175, 20}));
     EXPECT_EQ(modelSpace(db.get()).size(), 6u);  // two borders, two strips, one title each
+    // The inner border runs from (25, 10) to (200, 287). The strips take its whole width and are
+    // 20 high, one at its bottom and one at its top.
+    EXPECT_EQ(outlinesOf(modelSpace(db.get())), (std::multiset<std::string>{
+                                                    "rect 0 0 210 297 0",
+                                                    "rect 25 10 200 287 0.5",
+                                                    "rect 25 10 200 30 0",
+                                                    "rect 25 267 200 287 0",
+                                                }));
 
     answer = frame.DrawTukuangEx(AcGePoint2d(0, 0), 297, 210, false, 9, false, false, L"x", L"y", 50.0, 20.0, 0.5,
                                  3.0);
@@ -112,8 +134,52 @@
     // Without a title, the last two numbers are 0.
     EXPECT_EQ(answerOf(answer), (std::vector<double>{0, 0, 25, 10, 262, 190, 0, 0}));
     EXPECT_EQ(modelSpace(db.get()).size(), 8u);  // just the two borders more
+    EXPECT_EQ(modelSpace(db.get(), 6), (std::vector<std::string>{
+                                           "rect 0 0 297 210 0",
+                                           "rect 25 10 287 200 0.5",
+                                       }));
     EXPECT_EQ(frame.DrawTukuangEx(AcGePoint2d(0, 0), 0, 210, false, 0, false, true, L"", L"", 50, 20, 0.5, 3),
               nullptr);
 }
 
+TEST_F(QvHztk, SingleStripAtBottomOrTop) {
+    const CQvHztk frame(stuQvHztkParam{});
+    // A strip runs the inner width of 262, whatever title length is given.
+    resbuf* answer = frame.DrawTukuangEx(AcGePoint2d(0, 0), 297, 210, false, 1, false, true, L"Profile", L"Sheet 1",
+                                         50.0, 20.0, 0.5, 3.0);
+    EXPECT_EQ(answerOf(answer), (std::vector<double>{0, 0, 25, 10, 262, 190, 262, 20}));
+    EXPECT_EQ(outlinesOf(modelSpace(db.get())), (std::multiset<std::string>{
+                                                    "rect 0 0 297 210 0",
+                                                    "rect 25 10 287 200 0.5",
+                                                    "rect 25 10 287 30 0",
+                                                }));
+
+    const std::size_t before = modelSpace(db.get()).size();
+    answer = frame.DrawTukuangEx(AcGePoint2d(0, 0), 297, 210, false, 2, false, true, L"Profile", L"Sheet 1", 50.0,
+                                 20.0, 0.5, 3.0);
+    EXPECT_EQ(answerOf(answer), (std::vector<double>{0, 0, 25, 10, 262, 190, 262, 20}));
+    EXPECT_EQ(outlinesOf(modelSpace(db.get(), before)), (std::multiset<std::string>{
+                                                            "rect 0 0 297 210 0",
+                                                            "rect 25 10 287 200 0.5",
+                                                            "rect 25 180 287 200 0",
+                                                        }));
+}
+
+TEST_F(QvHztk, ReservedChangesNothing) {
+    const CQvHztk frame(stuQvHztkParam{});
+    for (int titleStyle = 0; titleStyle <= 3; ++titleStyle) {
+        SCOPED_TRACE(titleStyle);
+        const auto draw = [&](bool reserved) {
+            return answerOf(frame.DrawTukuangEx(AcGePoint2d(0, 0), 297, 210, false, titleStyle, reserved, true,
+                                                L"Profile", L"Sheet 1", 50.0, 20.0, 0.5, 3.0));
+        };
+        const std::size_t before = modelSpace(db.get()).size();
+        const std::vector<double> answer = draw(false);
+        const std::vector<std::string> drawing = modelSpace(db.get(), before);
+        ASSERT_FALSE(drawing.empty());
+        EXPECT_EQ(draw(true), answer);
+        EXPECT_EQ(modelSpace(db.get(), before + drawing.size()), drawing);
+    }
+}
+
 }  // namespace
